Walker::list settles what an entry is with separate Windows and POSIX code in two spots: where the listing gives no type, and where a link is followed. The classification rules are therefore interleaved with system calls, and the two platforms can drift apart. The rules should read once for both platforms, with each entry's type, link mark and inside mark unchanged.

The classification step asks the system about a path on two occasions. When `t` is `DT_UNKNOWN`, it asks without following links, to learn whether the entry is a link. When `t` is `DT_LNK`, it asks again with links followed, to learn what the target is. Each occasion has its own `#if defined(_WIN32)` block, so the same decision is spelled out for `platform::file_facts` and again for `lstat` or `stat`. The POSIX half of the first block even assigns `DT_UNKNOWN` to a `t` that already holds it, just to make the chain of conditions work.

The platforms really differ only in how they answer one question: what is at this path, with links followed or not? I put that question into a small function, `facts_of`, which returns a `Type` and a link mark in a `Facts` struct. The platform split moves inside it, next to `type_of_mode`, and the classification step keeps only its rules. `platform::file_facts` already takes a `follow` flag and reports a kind and a link, so the POSIX side merely takes on the same shape. I considered one helper that does both lookups and returns a finished answer, but entries listed as `DT_LNK` need only the followed lookup. Such a helper would either make an extra system call for them or need another parameter.

The default `Facts` is `kMissing` and not a link, which is what a failed `stat` or `lstat` must give. If an entry of unknown type disappears before the lookup, `facts.link` is false, `t` stays `DT_UNKNOWN`, and the link step is skipped as it is now. One subtlety is that on POSIX an unfollowed link gets `kSpecial` from `type_of_mode`. That value must not reach the entry, so the caller tests `facts.link` first and takes the type only in the other branch. The comment on `Facts` says so.

Take a pipe listed as `DT_UNKNOWN` on POSIX. Today `lstat` succeeds, `S_ISLNK` is false and `e.type` becomes `kSpecial`; with `facts_of(e.path, false)` the result is `kSpecial` with `link` false, so the entry is the same. Take a dangling link listed as `DT_LNK`. Today `stat` fails, `e.type` keeps `kMissing` and `e.inside` becomes false without `link_inside` being called. Afterwards `facts_of(e.path, true)` returns the default `Facts`, `e.type` is assigned `kMissing`, and `e.inside` is false by the same short circuit. The number of system calls per entry does not change either.

The directory reader can be replaced, so a test can force `DT_UNKNOWN` for every name. It should pin down that a regular file, a folder, a pipe, a link to a folder and a dangling link come out with the same `type`, `link` and `inside` as under the system's own types. A name that the reader reports but that does not exist should come out as `kMissing` with `link` false. The Windows branch needs its own build to be checked.

@@ -40,6 +40,24 @@
   return Type::kSpecial;
 }
 #endif
+
+// What stands at a path; the defaults mean that nothing does. `link` is only set when links are
+// not followed, and `type` then says nothing about the target.
+struct Facts {
+  Type type = Type::kMissing;
+  bool link = false;
+};
+
+Facts facts_of(const std::string& path, bool follow) {
+#if defined(_WIN32)
+  const platform::FileFacts facts = platform::file_facts(path, follow);
+  return {type_of_kind(facts.kind), facts.link};
+#else
+  struct stat st {};
+  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return {};
+  return {type_of_mode(st.st_mode), S_ISLNK(st.st_mode)};
+#endif
+}
 
 }  // namespace
 
@@ -120,17 +138,9 @@
     unsigned char t = r.type;
     if (t == DT_UNKNOWN) {
       // Never `stat` first: that would follow a link before it is known to be one.
-#if defined(_WIN32)
-      const platform::FileFacts facts = platform::file_facts(e.path, false);
+      const Facts facts = facts_of(e.path, false);
       if (facts.link) t = DT_LNK;
-      else e.type = type_of_kind(facts.kind);  // gone meanwhile: missing
-#else
-      struct stat st {};
-      // With `t` left at DT_UNKNOWN, the link step below is skipped and the type stays kMissing.
-      if (::lstat(e.path.c_str(), &st) != 0) t = DT_UNKNOWN;  // gone meanwhile: missing
-      else if (S_ISLNK(st.st_mode)) t = DT_LNK;
-      else e.type = type_of_mode(st.st_mode);
-#endif
+      else e.type = facts.type;  // gone meanwhile: missing
     } else if (t == DT_REG) {
       e.type = Type::kFile;
     } else if (t == DT_DIR) {
@@ -141,14 +151,9 @@
     // Not part of the chain above, because `t` may have become DT_LNK there.
     if (t == DT_LNK) {
       e.link = true;
-#if defined(_WIN32)
-      e.type = type_of_kind(platform::file_facts(e.path, true).kind);
-#else
-      struct stat st {};
-      // Follows the link, so a dangling one fails here and stays kMissing, and its target is then
-      // not checked against the project.
-      if (::stat(e.path.c_str(), &st) == 0) e.type = type_of_mode(st.st_mode);
-#endif
+      // Follows the link, so a dangling one is kMissing, and its target is then not checked
+      // against the project.
+      e.type = facts_of(e.path, true).type;
       e.inside = e.type != Type::kMissing && link_inside(e.path);
     }
     out.push_back(std::move(e));
